When a check in the ground tests compares a fixed-point number, a vector or a box and fails, the failure text shows the values as a dump of object bytes. The shape checks also run over two pieces and several orientations without saying which one failed. Make these failures readable: show the actual value in world units together with its raw fixed-point value, and name the piece and orientation in the shape checks. Every value checked today must stay checked with the same expectation. A failure should be understandable from its text, without a debugger.

The checks in these tests compare Fixed, Vec2 and Box values directly with EXPECT_EQ, EXPECT_GE and EXPECT_LT. None of these three types declares a stream operator in the math headers, and Fixed has no conversion to an integer. GoogleTest therefore falls back to printing the bytes of the object. The comparison itself is right, but the text that explains a failure is close to useless.

The shape test has a second gap. It loops over a Ground and a GroundBlock, and inside that over five orientations, yet no check in the loop carries a message. Orientations 0 and 7 both expect 48 by 22, and orientations 1 and 2 both expect 48 by 44, so even the expected value does not identify the case. A wrong height at orientation 7 on the block reads exactly like one at orientation 0 on the ground. I want the piece's name and the orientation attached to everything in that loop, and SCOPED_TRACE does this once per level, including for the flags and bounce checks, which print as plain integers already.

For the values I considered a PrintTo overload or an operator<< for these types, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to sit in namespace qv, outside the unnamed namespace of this file. Other test files probably compare the same types with the default printer, and then the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a wider change than this one needs. A small local overload set named Show, streamed into the messages, has no such effect.

Show returns a testing::Message, so it needs no new include and can be streamed like any other part of a failure message. It gives the value from ToDouble and then the raw integer. Both are useful. Positions and sizes are written in whole units in these tests, while the slope normals are written as raw parts through the Raw helper. A Fixed has eight fraction bits, and Message sets a high stream precision for doubles, so the decimal form is not rounded for the magnitudes used here.

Take a width of 48. At present a failing comparison shows it as the four bytes of raw 12288; with Show it reads "48 (raw 12288)". For the falling top face of the brick slope, the expected normal is Raw(106, -232). Today that appears as eight bytes, with the negative part in two's complement. With Show it becomes "x 0.4140625 (raw 106), y -0.90625 (raw -232)", so a normal with a flipped x sign is recognisable at once.

In the normal cases I store the result of GetNormal in a local, so that the checked value and the printed value are the same one and the call is made once. The existing suffix with piece, orientation and point stays behind the new text. The case table holds vectors, so I print the expected vector there too. The flat block's corner check has its expected raw parts in the expression itself, which GoogleTest already quotes, so only the actual value is needed.

The static block test checks a force, a velocity and a whole box. Each message names its quantity, and the box form lists position and size, which shows whether the block moved or was resized. In the ball test, the three bounds concern two different values: the lowest bottom reached during the run and the bottom at the end. I label them separately, because a ball that sinks too far for a moment is a different fault from one that ends too low.

No expectation changes: each comparison keeps its operator and its expected value, and the loops still run over the same cases. The messages only call const getters or read fields, so they cannot disturb the simulation. I see no need for a separate test of Show, since it only formats text that appears when a check fails.

@@ -25,21 +25,39 @@
   return Vec2(Fixed::FromRaw(x), Fixed::FromRaw(y));
 }
 
+// Fixed, Vec2 and Box have no stream output, so a failed comparison alone prints only their bytes.
+// Show spells a value out for the failure message: world units, then the raw fixed-point value.
+testing::Message Show(Fixed v) {
+  return testing::Message() << v.ToDouble() << " (raw " << v.Raw() << ")";
+}
+
+testing::Message Show(Vec2 v) {
+  return testing::Message() << "x " << Show(v.x) << ", y " << Show(v.y);
+}
+
+testing::Message Show(const Box& b) {
+  return testing::Message() << Show(Vec2(b.x, b.y)) << ", w " << Show(b.w) << ", h " << Show(b.h);
+}
+
 TEST(GroundTest, PiecesAreHeavyStaticAndShapedByOrientation) {
   Ground ground;
   GroundBlock block;
   for (GameObject* piece : {static_cast<GameObject*>(&ground), static_cast<GameObject*>(&block)}) {
-    EXPECT_EQ(piece->GetMass(), Fixed(100));
+    SCOPED_TRACE(piece->GetName());
+    EXPECT_EQ(piece->GetMass(), Fixed(100)) << "mass " << Show(piece->GetMass());
     EXPECT_EQ(piece->flags, kFlagStatic | kFlagCollidable);
     EXPECT_EQ(piece->GetBounce().Raw(), 13);
     struct Shape {
       int orientation, w, h;
     } shapes[] = {{1, 48, 44}, {2, 48, 44}, {3, 22, 48}, {0, 48, 22}, {7, 48, 22}};
     for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "orientation " << s.orientation);
       piece->SetOrientation(s.orientation);
       EXPECT_EQ(piece->GetOrientation(), s.orientation);
-      EXPECT_EQ(piece->box.w, Fixed(s.w));
-      EXPECT_EQ(piece->box.h, Fixed(s.h));
+      EXPECT_EQ(piece->box.w, Fixed(s.w))
+          << "width " << Show(piece->box.w) << ", expected " << s.w;
+      EXPECT_EQ(piece->box.h, Fixed(s.h))
+          << "height " << Show(piece->box.h) << ", expected " << s.h;
     }
   }
   EXPECT_EQ(ground.GetOrientationCount(), 3);
@@ -110,14 +128,17 @@
     GroundBlock block;
     GameObject& piece = c.grass ? static_cast<GameObject&>(ground) : block;
     piece.SetOrientation(c.orientation);
-    EXPECT_EQ(piece.GetNormal(Fixed(c.x), Fixed(c.y)), c.expected)
+    const Vec2 normal = piece.GetNormal(Fixed(c.x), Fixed(c.y));
+    EXPECT_EQ(normal, c.expected)
+        << "normal " << Show(normal) << ", expected " << Show(c.expected) << ", for "
         << (c.grass ? "ground " : "block ") << c.orientation << " at " << c.x << "," << c.y;
   }
   // A flat block keeps the box rules, corners included.
   GroundBlock flat;
   // With the default orientation, a block's top-left corner gives the box-corner normal, raw (-73,
   // -245).
-  EXPECT_EQ(flat.GetNormal(Fixed(0), Fixed(0)), Raw(-73, -245));
+  const Vec2 corner = flat.GetNormal(Fixed(0), Fixed(0));
+  EXPECT_EQ(corner, Raw(-73, -245)) << "corner normal " << Show(corner);
 }
 
 TEST(GroundTest, ForcesAreIgnored) {
@@ -128,10 +149,10 @@
   // The force added to a static block is not kept. Ten physics steps leave the block unmoved, with
   // its 48 x 22 box.
   block->AddForce(nullptr, Vec2(Fixed(50), Fixed(50)));
-  EXPECT_EQ(block->GetForce(), Vec2());
+  EXPECT_EQ(block->GetForce(), Vec2()) << "force " << Show(block->GetForce());
   for (int i = 0; i < 10; ++i) world.StepPhysics();
-  EXPECT_EQ(block->velocity, Vec2());
-  EXPECT_EQ(block->box, BoxAt(10, 10, 48, 22));
+  EXPECT_EQ(block->velocity, Vec2()) << "velocity " << Show(block->velocity);
+  EXPECT_EQ(block->box, BoxAt(10, 10, 48, 22)) << "box " << Show(block->box);
 }
 
 TEST(GroundTest, BlastRemovesPiecesStrictlyInsideTheRadius) {
@@ -174,9 +195,9 @@
     world.StepPhysics();
     lowest = std::max(lowest, ball->box.Bottom());
   }
-  EXPECT_GE(lowest, Fixed(311));
-  EXPECT_LT(lowest, Fixed(313));
-  EXPECT_LT(ball->box.Bottom(), Fixed(313));
+  EXPECT_GE(lowest, Fixed(311)) << "lowest bottom " << Show(lowest);
+  EXPECT_LT(lowest, Fixed(313)) << "lowest bottom " << Show(lowest);
+  EXPECT_LT(ball->box.Bottom(), Fixed(313)) << "final bottom " << Show(ball->box.Bottom());
 }
 
 }  // namespace
